The audit section tests let real faults through. Each scope case starts from capabilities that say "own", so a fallback fixed to "own" would pass. The export check only looks for the buttons, not for which report they would fetch, and never tries a server without the security feature. A first load that fails goes unnoticed, although the missing own-rows banner then proves nothing.

Please have the tests cover capabilities that say "all", the report for newer and older servers, the locked state with and without the export right, and the banner after a search. Existing checks must stay.

I start with what the scope test can actually distinguish. It builds one `AuditAccess` whose scope is "own" and runs five metas against it. Four of the five expect "own", and the only one expecting "all" has that text in the answer. A version of `auditScopeOf` that returned "all" for the text "all" and "own" for anything else would satisfy every row without ever reading the access it was given.

A concrete input shows this. With capabilities "all" and no answer yet, the right result is "all", because the rule falls back to the access's scope. The faulty version returns "own", and the present table has no row that would notice. Once the table carries the capabilities' scope as a column, the row `{"all", nullptr, "all"}` fails for that version and passes for the correct one.

The same column lets me check the opposite disagreement: capabilities "all" with an answer of "own" must give "own". I also add a null member and an array holding "own", both under capabilities "all", since neither is a text and both must fall back. I leave out an empty text in the answer, because whether it should count as a scope is a separate decision that this test should not settle by accident. The five existing rows keep their metas and expected results, with "own" now written in each row.

The export test has a similar weakness. It varies scope and export right together, from "own" without the right to "all" with it, so it cannot say which of the two governs the export. Both cases also have `securityOn` set to true. `AuditAccess` documents that this flag chooses the report: "audit" when the server has the security feature, otherwise the older "admin_audit". Nothing in the test looks at that choice, and a section asking an older server for "audit" would still show its buttons and pass.

So I replace the boolean expectation with an optional report id, where none means no export. The presence of the buttons follows from whether an id is expected, so the existing check keeps its full strength, and the id itself is compared with `options().exportReport` of the list page. For an access of "all" with the right but without the security feature, the present kind of check sees only that the buttons exist, while the new one demands "admin_audit". A further case with scope "all" and no export right shows that a wide scope alone does not bring the export.

I considered pressing an export button and inspecting the request instead. That would pull the format choice, file saving and the transport into a test about what the section decides. The list page already exposes its options publicly, so reading the id there is direct and fails for one reason only.

The fixture's `open` needs attention too, because the banner check depends on it. It waits for the list to have a page but discards the result of `waitUntil`. If the first load failed, the wait would run out, the test would carry on, and the absence of "audit-own-only" could be satisfied merely because no answer arrived. I keep the condition and assert its result. The locked state still passes at once, since the condition also holds when there is no list. In the export test I additionally require the list to exist, so together the two checks mean that an answer really came.

The locked-state test claims in its name that only the locked state shows, yet it tries a single access, with the export right granted, and checks the box, its text and the missing list. I run it with and without that right and also require that the export buttons, the own-rows banner and the action filter are absent. I keep the scope empty there, because a user who may not view has neither "all" nor "own", and an inconsistent access would test a state the program probably never produces.

The banner deserves one more case. A changed search drops the page that is shown, so the meta the banner relied on goes with it, and the next answer has to decide again. I sign in the director with capabilities saying "own", let the first answer arrive, then search and wait for a newer load to deliver its page. The existing test already relies on the director's answer saying "all", so the banner must be absent after the search as well. Falling back to the capabilities at that point would wrongly tell the director that the list holds only their own rows.

Waiting on `hasPage()` alone would be fragile there, because it could be true for the old page if the search had not started its load. I therefore remember `generation()` beforehand and require a higher value together with a page. Calling `searchNow` avoids the typing delay, and I check `isFiltered()` so that the case cannot pass with the search ignored. I do not assert how many rows match, since that depends on the demo data and has no bearing on the scope.

What remains uncovered at section level is the banner being present. That needs a demo user whose answer says "own", and which login gives that would still have to be checked, so I do not guess one. The scope table covers that decision as a plain function. No production code has to change: these expectations follow from the documented behaviour of the section and the list page. The comment at the top of the test should also say that the export report is covered and that the banner is checked after a search.

@@ -1,5 +1,5 @@
-// The audit log section: who may see it, whose export it offers, and whose rows the scope banner
-// says the list holds.
+// The audit log section: who may see it, which export report it offers, and whose rows the scope
+// banner says the list holds, after a search too.
 #include "l10n/tr.h"
 #include "screens/period_demo_fixture.h"
 #include "screens/security/audit_log_section.h"
@@ -16,20 +16,27 @@
 
 TEST(AuditScope, TheAnswersTextWinsElseTheCapabilities)
 {
-    const AuditAccess own{true, QStringLiteral("own"), false, true, std::nullopt};
     struct Case
     {
+        const char *access; // the capabilities' scope
         const char *meta; // null: before the first answer
         const char *scope;
     };
-    const std::vector<Case> cases{{nullptr, "own"},
-                                  {R"({"scope":"all"})", "all"},
-                                  {R"({"scope":"own"})", "own"},
-                                  {R"({"scope":7})", "own"},
-                                  {R"({})", "own"}};
+    const std::vector<Case> cases{{"own", nullptr, "own"},
+                                  {"own", R"({"scope":"all"})", "all"},
+                                  {"own", R"({"scope":"own"})", "own"},
+                                  {"own", R"({"scope":7})", "own"},
+                                  {"own", R"({})", "own"},
+                                  {"all", nullptr, "all"},
+                                  {"all", R"({"scope":"own"})", "own"},
+                                  {"all", R"({"scope":null})", "all"},
+                                  {"all", R"({"scope":["own"]})", "all"},
+                                  {"all", R"({})", "all"}};
     for (const Case &c : cases) {
+        const AuditAccess access{true, QString::fromLatin1(c.access), false, true, std::nullopt};
         const Json meta = c.meta ? Json::parse(c.meta) : Json();
-        EXPECT_EQ(auditScopeOf(own, c.meta ? &meta : nullptr), QString::fromLatin1(c.scope)) << (c.meta ? c.meta : "none");
+        EXPECT_EQ(auditScopeOf(access, c.meta ? &meta : nullptr), QString::fromLatin1(c.scope))
+            << c.access << ", answer: " << (c.meta ? c.meta : "none");
     }
 }
 
@@ -42,10 +49,11 @@
     {
         auto *section = new AuditLogSection(api, env, access);
         showRoot(section);
-        waitUntil([section] {
+        const bool answered = waitUntil([section] {
             auto *list = section->findChild<DataListPageBase *>();
             return !list || list->hasPage();
         });
+        EXPECT_TRUE(answered) << "the list never got its first page";
         settle();
         return section;
     }
@@ -56,11 +64,15 @@
 TEST_F(AuditSection, WithoutTheRightOnlyTheLockedStateShows)
 {
     signIn(QStringLiteral("direktor"));
-    QWidget *section = open(AuditAccess{false, QString(), true, true, std::nullopt});
-    auto *box = section->findChild<StateBox *>(QStringLiteral("audit-no-view"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), orv::tr("f2g.audit.noView"));
-    EXPECT_EQ(section->findChild<DataListPageBase *>(), nullptr) << "nothing is loaded";
+    for (const bool exportAllowed : {true, false}) {
+        QWidget *section = open(AuditAccess{false, QString(), exportAllowed, true, std::nullopt});
+        auto *box = section->findChild<StateBox *>(QStringLiteral("audit-no-view"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), orv::tr("f2g.audit.noView"));
+        EXPECT_EQ(section->findChild<DataListPageBase *>(), nullptr) << "nothing is loaded";
+        for (const char *part : {"export-buttons", "audit-own-only", "filter-action"})
+            EXPECT_EQ(section->findChild<QWidget *>(QString::fromLatin1(part)), nullptr) << part;
+    }
 }
 
 TEST_F(AuditSection, ExportOnlyWithTheRightAndTheBannerFollowsTheAnswer)
@@ -69,16 +81,38 @@
     struct Case
     {
         AuditAccess access;
-        bool exportButtons;
+        std::optional<QString> report; // none: no export is offered
     };
-    for (const Case &c : {Case{{true, QStringLiteral("own"), false, true, std::nullopt}, false},
-                        Case{{true, QStringLiteral("all"), true, true, std::nullopt}, true}}) {
+    for (const Case &c :
+         {Case{{true, QStringLiteral("own"), false, true, std::nullopt}, std::nullopt},
+          Case{{true, QStringLiteral("all"), false, true, std::nullopt}, std::nullopt},
+          Case{{true, QStringLiteral("all"), true, true, std::nullopt}, QStringLiteral("audit")},
+          Case{{true, QStringLiteral("all"), true, false, std::nullopt}, QStringLiteral("admin_audit")}}) {
         QWidget *section = open(c.access);
-        EXPECT_EQ(section->findChild<QWidget *>(QStringLiteral("export-buttons")) != nullptr, c.exportButtons);
+        EXPECT_EQ(section->findChild<QWidget *>(QStringLiteral("export-buttons")) != nullptr, c.report.has_value());
+        auto *list = section->findChild<DataListPageBase *>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->options().exportReport, c.report);
         // The director's answer says "all": no own-rows banner, whatever the capabilities said.
         EXPECT_EQ(section->findChild<QWidget *>(QStringLiteral("audit-own-only")), nullptr);
         EXPECT_NE(section->findChild<QWidget *>(QStringLiteral("filter-action")), nullptr);
     }
+}
+
+// A search drops the page and the answer the banner followed: the next answer decides again, not the
+// capabilities.
+TEST_F(AuditSection, TheBannerFollowsTheAnswerToASearchToo)
+{
+    signIn(QStringLiteral("direktor"));
+    QWidget *section = open(AuditAccess{true, QStringLiteral("own"), false, true, std::nullopt});
+    auto *list = section->findChild<DataListPageBase *>();
+    ASSERT_NE(list, nullptr);
+    const quint64 before = list->generation();
+    list->searchNow(QStringLiteral("direktor"));
+    ASSERT_TRUE(waitUntil([list, before] { return list->generation() > before && list->hasPage(); }));
+    settle();
+    EXPECT_TRUE(list->isFiltered());
+    EXPECT_EQ(section->findChild<QWidget *>(QStringLiteral("audit-own-only")), nullptr);
 }
 
 // Every choice the section offers travels as a member of the server's documented audit query: a
